When the checksum trailer is computed from an open car-set file, the first and last regions of the content are always fetched separately, even when they overlap. A small file is therefore read from disk twice in full, and a somewhat larger one has its middle part read twice. The computation should fetch each content byte at most once, and use a single read whenever the two regions together form one unbroken stretch. The resulting trailers, the failure cases and the file position after success must stay as they are, because both loading and saving depend on this computation.

CarSetChecksumOfFile computes m with CarSetChecksumSpan, allocates two vectors of m bytes, and fills each with its own ReadAt call: one at offset 0 and one at fileLength - CARSET_TRAILER_SIZE - m. The comment above those lines already says that the regions overlap when the content is shorter than two spans, and that short content is fed twice. Feeding it twice is part of the checksum's definition. Reading it twice is not, because the second read only fetches bytes that are already in memory.

Two lengths show the cost. With 100 bytes of content, fileLength is 108, m is 100 and the tail offset is 0, so the present lines read the same 100 bytes twice, 200 bytes in all. With 40000 bytes of content, fileLength is 40008, m is 32768 and the tail starts at 7232. The two reads then move 65536 bytes, and 25536 of those are read a second time. The loader verifies the trailer through this function and the writer produces it through the same function, so both pay for the repeated read.

What decides between one read and two is whether the tail region starts at or before the end of the head region. I put that in a small CarSetRegions value, built by RegionsOf from the file length, with m, tailStart and a joined flag that is true when tailStart <= m. I use <= rather than < because regions that merely touch also form one unbroken stretch. At 65536 bytes of content, tailStart is 32768 and equals m. No byte is shared there, but one read of 65536 bytes still replaces two reads of 32768.

ReadRegions then fills a single vector. For joined regions it is sized to tailStart + m, which is exactly the content length, and it is filled by one ReadAt from offset 0. For separate regions it is sized to 2 * m, with the head in the first half and the tail in the second, and the gap between them in the file is skipped as before. In both cases the head is the first m bytes of the vector and the tail is its last m bytes, so the call to FromRegions needs no branch. With 100 bytes of content the new code reads 100 bytes once, and with 40000 it reads 40000 bytes once. With 100000, tailStart is 67232, so there are still two reads of 32768 bytes, at offsets 0 and 67232.

I considered streaming the regions through a small block buffer, since FeedCarSetChecksum carries its state from one call to the next. That would lower memory use, but it would replace a few large reads with many small ones, and overlapping bytes would still be fetched twice. The comment on ReadAt shows that few reads are the intention here, so I keep to that. Peak memory does not grow either: the joined vector holds at most 2 * m bytes, which is what the two vectors hold together today.

The file position deserves care. Today a successful call ends with the tail read, which leaves the file exactly where the trailer starts. The writer encodes the trailer after this call, and I have not checked whether it seeks before writing it, so I treat that position as something callers may rely on. One read of the whole content also ends where the trailer starts, and the separate case still reads the tail last, so the position after success is unchanged in both cases.

The failure rules hold as well. A length below CARSET_TRAILER_SIZE is still refused first, which also keeps the subtraction in RegionsOf from wrapping. A short read still makes ReadAt return false, and trailer is assigned only after every read has succeeded. For a file that is nothing but a trailer, m and tailStart are both 0. The regions then count as joined, ReadAt asks for 0 bytes at offset 0, and the trailer comes out as all zeros, as it does now.

CarSetChecksum, the buffer route, has its own expression for where the tail starts. I let it use RegionsOf too, so that both routes place the regions by the same rule. Its result does not change, because tailStart equals contentSize - m. It does need a cast to size_t, since tailStart is 64 bits wide and the program may also be built for 32-bit targets. The comment at the top of the file and the one on ReadAt have to follow, because a read no longer corresponds to one region.

A test should compare CarSetChecksumOfFile with CarSetChecksum on the same varied content, at 0, 100, 40000, 65536, 65537 and 100000 bytes. The pair 65536 and 65537 matters most, because it sits on either side of the joined condition. The test should also check that TellPosition gives fileLength - 8 after success, and that a file shorter than the length passed in still yields false for both joined and separate regions.

@@ -1,8 +1,8 @@
 /*
  * Computes the two checksum pairs that end a car-set file, from a buffer or from an open file, and
- * converts them to and from their stored bytes. Both routes take the region length from
- * CarSetChecksumSpan and pass the two regions to FromRegions, so the same content gives the same
- * trailer.
+ * converts them to and from their stored bytes. Both routes place the two regions with RegionsOf
+ * and pass them to FromRegions, so the same content gives the same trailer. The file route reads
+ * a byte that lies in both regions only once.
  */
 #include "document/carset_checksum.h"
 
@@ -35,6 +35,24 @@
 
 namespace {
 
+// Where the two checksum regions lie in the bytes before the trailer.
+struct CarSetRegions {
+  size_t m = 0;            // length of each region; the head region starts at offset 0
+  uint64_t tailStart = 0;  // offset of the tail region, which ends where the trailer starts
+  bool joined = false;     // the regions overlap or touch: together they are one run of bytes
+};
+
+// The regions of a file of `fileLength` bytes, which must have room for a trailer. They overlap
+// when the content is shorter than two spans. With 100 bytes of content m is 100 and tailStart 0,
+// and the whole content is fed twice.
+CarSetRegions RegionsOf(uint64_t fileLength) {
+  CarSetRegions regions;
+  regions.m = CarSetChecksumSpan(fileLength);
+  regions.tailStart = fileLength - CARSET_TRAILER_SIZE - regions.m;
+  regions.joined = regions.tailStart <= regions.m;
+  return regions;
+}
+
 CarSetTrailer FromRegions(const uint8_t* head, const uint8_t* tail, size_t m) {
   CarSetChecksumState state;
   CarSetTrailer trailer;
@@ -48,25 +66,36 @@
 }
 
 bool ReadAt(FileHandle* file, uint64_t offset, uint8_t* buffer, size_t n) {
-  return SeekTo(file, offset) && ReadSome(file, buffer, n) == n;  // one read per region
+  return SeekTo(file, offset) && ReadSome(file, buffer, n) == n;  // a single read
+}
+
+// Reads the two regions into `bytes`: the head region is its first m bytes, the tail region its
+// last m. Joined regions take one read, so no byte is fetched twice; separate ones take a read
+// each, and the gap between them is skipped. Success leaves the file at the start of the trailer.
+bool ReadRegions(FileHandle* file, const CarSetRegions& regions, std::vector<uint8_t>& bytes) {
+  const size_t m = regions.m;
+  if (regions.joined) {
+    bytes.resize(static_cast<size_t>(regions.tailStart) + m);
+    return ReadAt(file, 0, bytes.data(), bytes.size());
+  }
+  bytes.resize(2 * m);
+  return ReadAt(file, 0, bytes.data(), m) &&
+         ReadAt(file, regions.tailStart, bytes.data() + m, m);
 }
 
 }  // namespace
 
 CarSetTrailer CarSetChecksum(const uint8_t* content, size_t contentSize) {
-  const size_t m = CarSetChecksumSpan(contentSize + CARSET_TRAILER_SIZE);
-  return FromRegions(content, content + contentSize - m, m);
+  const CarSetRegions regions = RegionsOf(contentSize + CARSET_TRAILER_SIZE);
+  return FromRegions(content, content + static_cast<size_t>(regions.tailStart), regions.m);
 }
 
 bool CarSetChecksumOfFile(FileHandle* file, uint64_t fileLength, CarSetTrailer& trailer) {
   if (fileLength < CARSET_TRAILER_SIZE) return false;
-  // The regions overlap when the content is shorter than two spans. With 100 bytes of content m is
-  // 100, and the whole content is fed twice.
-  const size_t m = CarSetChecksumSpan(fileLength);
-  std::vector<uint8_t> head(m), tail(m);
-  if (!ReadAt(file, 0, head.data(), m)) return false;
-  if (!ReadAt(file, fileLength - CARSET_TRAILER_SIZE - m, tail.data(), m)) return false;
-  trailer = FromRegions(head.data(), tail.data(), m);
+  const CarSetRegions regions = RegionsOf(fileLength);
+  std::vector<uint8_t> bytes;
+  if (!ReadRegions(file, regions, bytes)) return false;
+  trailer = FromRegions(bytes.data(), bytes.data() + (bytes.size() - regions.m), regions.m);
   return true;
 }
 
